The tent painter's tests look at very little of what the painter leaves behind. A stroke is judged by single pixels, so a gap or stray paint elsewhere would go unnoticed. The stroke below the flag is said not to show, but this is not checked. Please make these tests check strokes along their length in the canvas and in the saved pictures, and check that strokes meant to paint nothing leave the canvas unchanged. Also cover a second colour painted over the first, and the case where just one of the two pictures fails to save.

The painter's tests judge paint by picking a point and comparing one pixel. After the green stroke from 250 to 350, the capture is read at x = 300 and the cut-out flag at the same screen point. In the test of long moves, the canvas is read at x = 320. Each check is right as far as it goes, but the rest of the stroke is unguarded.

The 50-unit stroke shows the weakness best. Its finger positions are 250, 300 and 350, and the check at 320 falls in the second move. If the first move left a hole around 280, the current line would still read cyan at 320 and pass. If I read every pixel from 260 to 340 instead, the same hole fails at x = 280, and the failure says so.

I therefore want one helper that walks a row of pixels at `StrokeY` and compares each with an expected colour. It takes the picture and the screen position of the picture's bottom-left corner, because the capture covers the screen while the canvas and the cut-out start at `CutOrigin`. With that argument the same check serves all three pictures, and each call can speak in screen coordinates.

The range stays clear of the stroke's ends on purpose. A move stamps from the finger back toward its last point, which is left out, and the brush has some width, so the exact edge depends on the brush size. Running from 260 to 340 covers the interior of a stroke from 250 to 350 without tying the test to that edge. A step of one pixel is right, because stamps go every 2 units and the paint is meant to join up between them.

Checking the inside of a stroke says nothing about stray paint, so the tests also need points outside it. In the long-move test I read the canvas at 200 and 400, both 50 units beyond the ends. In the saved pictures I read 50 units above the stroke, where the unpainted flag should still be white. The brush picture is 60 by 60, so 50 units keeps these points out of its reach even if it is drawn at full size.

For strokes that should paint nothing, one pixel is an even weaker witness. Moves of one unit are checked at 254 alone, and the late finger after Done at 300 alone. `render::Image` already has an equality operator that compares size and pixels, so I can take the canvas before the gesture and compare it afterwards. That covers the whole canvas and makes no assumption about how an untouched canvas is stored.

The same comparison closes the clearest gap. The comment on the stroke at height 200 says that it neither praises nor shows, yet the lines after it only count praises and paint sounds. Comparing the canvas with the picture taken just after the long stroke turns the second half of that sentence into a check. Nothing else between the two readings should paint, since apart from that stroke the test only lets time pass there.

I keep the existing single-pixel checks wherever the row check does not already include them. The old samples at 300 and 320 lie inside 260 to 340, so the row check includes them. In the colour test, cyan at 270 and yellow at 420 become short rows around the same points, from 260 to 280 and from 410 to 430, so none of the old points is lost.

The colour test keeps its two strokes far apart, so it never shows what happens where colours meet. I want a separate case with a green stroke from 250 to 350 and then a yellow one from 320 to 350. The canvas should be green from 260 to 275 and yellow from 330 to 345. If the second stroke mixed with the first or went underneath it, the yellow row would fail. The space between the two rows is left unchecked, because the brush's edge falls somewhere in it.

That case should follow the paint into the saved files as well. Reading both rows from the capture and from the cut-out checks that the later colour wins in what the player keeps, not only on the live canvas. I wait 0.6 seconds plus a frame around the second colour tap, which is the wait the existing colour test already uses between taps.

Pressing Done without painting has a similar gap: today both files only have to exist and load. An empty or wrongly placed picture would pass. Since the flag's fixture is white and nothing has been painted, the row at the stroke's height should be white in both files. The loaded pictures have to be kept in variables for that, and asserted present before they are dereferenced.

Failing saves need one more case. The existing failure test blocks both names at once, so it cannot tell whether one failure takes the other picture down with it. A parameterized test that puts a folder in the place of one name and then of the other settles this. It expects the log to name the blocked file and not the other, the other file to load with its green row, and the level to end with the popup as usual.

I make no claim in that case about the message that the capture succeeded. Which of the two saves it depends on is not something I want to guess, and pinning it would need a look at the level's own code. The sizes need no repeating there either, because the successful case already checks them for both pictures.

No production behaviour is meant to change, so the new expectations must hold for the painter as it is. Reading the canvas takes no frames, so the sound and praise timing in the long-move test stays the same. The single-save case reads the surviving file through `saved`, which steps the frames a save takes, so it does not depend on how fast the worker writes.

@@ -34,6 +34,21 @@
 // A pixel of a picture given top row first, at a point counted from its bottom-left corner.
 render::Color pixelAt(const render::Image& image, engine::Vec2 point) {
     return image.at(static_cast<int>(point.x), image.height() - 1 - static_cast<int>(point.y));
+}
+
+// The corner of a picture of the whole screen, as CutOrigin is that of the cut-out.
+const engine::Vec2 ScreenOrigin{0.0f, 0.0f};
+// The part of a stroke from 250 to 350 that is checked pixel by pixel, clear of both its ends.
+constexpr float RowFrom = 260.0f;
+constexpr float RowTo = 340.0f;
+
+// Every pixel at the stroke's height between two screen points has the colour; the picture's
+// bottom-left corner lies at `origin` on the screen.
+void expectRow(const render::Image& picture, engine::Vec2 origin, float fromX, float toX,
+               const render::Color& color) {
+    for (float x = fromX; x <= toX; x += 1.0f) {
+        EXPECT_EQ(pixelAt(picture, engine::Vec2{x, StrokeY} - origin), color) << "at x = " << x;
+    }
 }
 
 // The flag's art with sizes that put a stamp right under the finger.
@@ -51,9 +66,11 @@
         openTent();
         playToPainter();
     }
+    // The whole canvas as it is now.
+    render::Image canvas() const { return tent->paintCanvas->newImage(); }
     // The canvas at a screen point of the stroke's strip.
     render::Color canvasAt(engine::Vec2 screen) const {
-        return pixelAt(tent->paintCanvas->newImage(), screen - CutOrigin);
+        return pixelAt(canvas(), screen - CutOrigin);
     }
     std::optional<render::Image> saved(const std::string& file) const {
         // A save is written beside the frame and in by the frames it takes.
@@ -82,7 +99,8 @@
     ASSERT_TRUE(capture.has_value());
     EXPECT_EQ(capture->width(), 768);
     EXPECT_EQ(capture->height(), 1024);
-    EXPECT_EQ(pixelAt(*capture, {300.0f, StrokeY}), Green) << "the stroke";
+    expectRow(*capture, ScreenOrigin, RowFrom, RowTo, Green);
+    EXPECT_EQ(pixelAt(*capture, {300.0f, StrokeY + 50.0f}), White) << "the flag above the stroke";
     EXPECT_EQ(pixelAt(*capture, {100.0f, 600.0f}), White) << "the unpainted flag in the hole";
     EXPECT_EQ(pixelAt(*capture, {600.0f, StrokeY}), Grey) << "the panel beside the hole";
     EXPECT_EQ(pixelAt(*capture, {700.0f, 900.0f}), Navy) << "the shade above the panel";
@@ -91,7 +109,8 @@
     ASSERT_TRUE(flag.has_value());
     EXPECT_EQ(flag->width(), FlagWidth);
     EXPECT_EQ(flag->height(), FlagHeight);
-    EXPECT_EQ(pixelAt(*flag, engine::Vec2{300.0f, StrokeY} - CutOrigin), Green);
+    expectRow(*flag, CutOrigin, RowFrom, RowTo, Green);
+    EXPECT_EQ(pixelAt(*flag, engine::Vec2{300.0f, StrokeY + 50.0f} - CutOrigin), White);
     EXPECT_EQ(pixelAt(*flag, engine::Vec2{100.0f, 600.0f} - CutOrigin), White);
     EXPECT_EQ(pixelAt(*flag, engine::Vec2{560.0f, StrokeY} - CutOrigin), Grey);
 
@@ -112,27 +131,58 @@
     EXPECT_EQ(played("Let's be creative.mp3") + played("Very good.mp3"), 1);
     EXPECT_EQ(played("color touch tap.mp3"), 2);
     strokeAcross(400.0f, 440.0f, StrokeY, 10.0f);
-    EXPECT_EQ(canvasAt({420.0f, StrokeY}), Yellow);
-    EXPECT_EQ(canvasAt({270.0f, StrokeY}), Cyan);
+    expectRow(canvas(), CutOrigin, 410.0f, 430.0f, Yellow);
+    expectRow(canvas(), CutOrigin, 260.0f, 280.0f, Cyan);
+}
+
+// Yellow goes over the right end of a green stroke: it covers the green there and leaves the
+// rest of it alone, on the canvas and in both saved pictures.
+TEST_F(TentPainterTest, ALaterColourCoversTheEarlierOneWhereItsStrokeRuns) {
+    tapColor(1005);
+    strokeAcross(250.0f, 350.0f, StrokeY, 10.0f);
+    driver_->advance(0.6f + Frame);
+    tapColor(1002);
+    driver_->advance(0.6f + Frame);
+    strokeAcross(320.0f, 350.0f, StrokeY, 10.0f);
+    expectRow(canvas(), CutOrigin, 260.0f, 275.0f, Green);
+    expectRow(canvas(), CutOrigin, 330.0f, 345.0f, Yellow);
+    tapDone();
+
+    const std::optional<render::Image> capture = saved("Image_Save1.png");
+    ASSERT_TRUE(capture.has_value());
+    expectRow(*capture, ScreenOrigin, 260.0f, 275.0f, Green);
+    expectRow(*capture, ScreenOrigin, 330.0f, 345.0f, Yellow);
+
+    const std::optional<render::Image> flag = saved("Photo_click_0.png");
+    ASSERT_TRUE(flag.has_value());
+    expectRow(*flag, CutOrigin, 260.0f, 275.0f, Green);
+    expectRow(*flag, CutOrigin, 330.0f, 345.0f, Yellow);
 }
 
 // Stamps go every 2 units from the finger back toward its last point, which is left out; a move
 // of a unit or less stamps nothing. A stroke that enters the flag praises once.
 TEST_F(TentPainterTest, ShortMovesPaintNothingAndEachStrokeIntoTheFlagPraisesOnce) {
     const int before = praises();
+    const render::Image unpainted = canvas();
     strokeAcross(250.0f, 258.0f, StrokeY, 1.0f);
     EXPECT_EQ(canvasAt({254.0f, StrokeY}).a, 0);
+    EXPECT_TRUE(canvas() == unpainted) << "short moves left paint somewhere on the canvas";
     driver_->advance(0.6f + Frame);
     EXPECT_EQ(praises() - before, 1);
 
     strokeAcross(250.0f, 350.0f, StrokeY, 50.0f);
-    EXPECT_EQ(canvasAt({320.0f, StrokeY}), Cyan) << "between the points of one move";
+    // The finger was seen at 250, 300 and 350 only: the paint runs on between those points.
+    const render::Image painted = canvas();
+    expectRow(painted, CutOrigin, RowFrom, RowTo, Cyan);
+    EXPECT_EQ(canvasAt({200.0f, StrokeY}).a, 0) << "left of the stroke";
+    EXPECT_EQ(canvasAt({400.0f, StrokeY}).a, 0) << "right of the stroke";
     EXPECT_EQ(canvasAt({250.0f, StrokeY + 12.0f}).a, 0) << "the first point is not stamped";
     driver_->advance(0.6f + Frame);
     EXPECT_EQ(praises() - before, 2);
 
     // A stroke below the flag neither praises nor shows.
     strokeAcross(250.0f, 350.0f, 200.0f, 10.0f);
+    EXPECT_TRUE(canvas() == painted) << "a stroke below the flag changed the canvas";
     driver_->advance(0.6f + Frame);
     EXPECT_EQ(praises() - before, 2);
     // The paint sound: at most one every 1.67 s.
@@ -157,8 +207,13 @@
     if (c.levelNoSeq) settings->setIntegerForKey("levelNoSeq", *c.levelNoSeq);
     if (c.photoMain) settings->setIntegerForKey("Photo_main", *c.photoMain);
     tapDone();
-    EXPECT_TRUE(saved("Image_Save1.png").has_value());
-    EXPECT_TRUE(saved(c.flagFile).has_value());
+    // Both show the flag still white where a stroke would have run.
+    const std::optional<render::Image> capture = saved("Image_Save1.png");
+    ASSERT_TRUE(capture.has_value());
+    expectRow(*capture, ScreenOrigin, RowFrom, RowTo, White);
+    const std::optional<render::Image> flag = saved(c.flagFile);
+    ASSERT_TRUE(flag.has_value());
+    expectRow(*flag, CutOrigin, RowFrom, RowTo, White);
     // Flushed: a fresh read of the store finds it.
     store::UserDefault::destroyInstance();
     EXPECT_EQ(store::UserDefault::getInstance()->getIntegerForKey("levelNoSeq"), c.levelNoSeqAfter);
@@ -200,9 +255,46 @@
     EXPECT_NE(tent->getChildByTag(ExitPopupTag), nullptr);
 }
 
+struct OneSaveCase {
+    const char* blocked;       // its name is taken by a folder
+    const char* other;         // the picture that can still be saved
+    engine::Vec2 otherOrigin;  // where that picture's bottom-left corner lies on the screen
+};
+
+class TentOneSaveFailsTest : public TentPainterTest,
+                             public ::testing::WithParamInterface<OneSaveCase> {};
+
+// One picture fails to save: the log names that one alone, the other is saved with its paint,
+// and the level ends as usual.
+TEST_P(TentOneSaveFailsTest, TheOtherPictureIsSavedAndTheLevelEnds) {
+    const OneSaveCase& c = GetParam();
+    std::filesystem::create_directory(driver_->writablePath() / c.blocked);
+    tapColor(1005);
+    strokeAcross(250.0f, 350.0f, StrokeY, 10.0f);
+    engine::clearLog();
+    tapDone();
+
+    const std::optional<render::Image> other = saved(c.other);
+    EXPECT_TRUE(logged(std::string("could not be saved as ") + c.blocked));
+    EXPECT_FALSE(logged(std::string("could not be saved as ") + c.other));
+    ASSERT_TRUE(other.has_value());
+    expectRow(*other, c.otherOrigin, RowFrom, RowTo, Green);
+
+    EXPECT_NE(tent->maskedFlag, nullptr);
+    driver_->advance(3.0f + Frame);
+    EXPECT_NE(tent->getChildByTag(ExitPopupTag), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherPicture, TentOneSaveFailsTest,
+                         ::testing::Values(OneSaveCase{"Image_Save1.png", "Photo_click_0.png",
+                                                       CutOrigin},
+                                           OneSaveCase{"Photo_click_0.png", "Image_Save1.png",
+                                                       ScreenOrigin}));
+
 // A finger still down from the Done tap and moved once touch is back paints nothing.
 TEST_F(TentPainterTest, PaintingStopsAtDone) {
     const int paintSounds = played("color paint.mp3");
+    const render::Image unpainted = canvas();
     driver_->touchBegin(0, donePoint());
     driver_->advance(3.0f + 2 * Frame);
     ASSERT_NE(tent->getChildByTag(ExitPopupTag), nullptr);
@@ -214,6 +306,7 @@
     driver_->frames(1);
     EXPECT_EQ(played("color paint.mp3"), paintSounds);
     EXPECT_EQ(canvasAt({300.0f, StrokeY}).a, 0);
+    EXPECT_TRUE(canvas() == unpainted) << "the late finger left paint somewhere on the canvas";
 }
 
 }  // namespace
